After a section is removed, adding one in its place can be refused with "There is no room for another section header !!", although the loaded table already had a header there, which a save may rewrite. Such an add should be accepted, whatever SizeOfHeaders or raw data say, provided the table still lies inside the file.

SectionAddRefusal asks SectionTableFits about count + 1 rows, always with the SizeOfHeaders value and the raw data of every row, the new one included. The comment there says this is how the save will check them, but that holds only for rows beyond the loaded count. The contract in pe/SavePlan.h says that rows the loaded table held are section headers already, so writing them back overwrites nothing else. Once a row has been removed, the next row goes into a slot that was a header at the load, and the check is stricter than the save.

This shows in files whose table runs past SizeOfHeaders or past the start of some raw data. Take a table at offset 376 with 4 loaded sections, SizeOfHeaders of 512 and a file of 4096 bytes. The table ends at 376 + 160 = 536. After one removal count is 3, the present check compares 536 with 512, and the result is kSectionNoRoom. With the new branch, 3 is less than the 4 that SectionsHeld gives, only the file size limits the table, and the result is nullptr. If nothing was removed, count is 4, the branch is not taken, and a fifth header ending at 576 is still refused.

I cannot simply accept every slot below the loaded count. The save leaves out loaded rows that lie wholly past the end of the file, so a row added there would silently be lost. In the same example with a file of 520 bytes, the add must still give kSectionNoRoom. I keep using SectionTableFits for this, with the largest 32-bit SizeOfHeaders and no rows, so that only the file size counts and the header size is not repeated here. Relaxing SectionTableFits itself would be wrong, because it knows nothing of the load.

The check for a table with more sections than the list holds, and the one for kMaxSections, still come first. In a reused slot newRawData and newRawSize no longer matter, which matches the save's rule for loaded rows. The save's own loaded count probably comes from SectionsHeld too, and that is worth confirming. Tests should pin down the three cases above, plus a reused slot with a low PointerToRawData. The comment in ui/Unit5.h about the headers region now describes only slots beyond the loaded table and can be refined separately.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <limits>
 #include <vector>
 
 #include "pe/PeLayout.h"
@@ -65,6 +66,17 @@
     if (count >= kMaxSections) {
         return kSectionTableFull;
     }
+    const std::int64_t table = pelayout::SectionTableStart(
+        FileInfo.PEHeaderOffset, static_cast<std::uint16_t>(FileInfo.SizeOfOptionalHeader));
+    // A slot that a removal left free held a section header at the load: the
+    // save writes it back whatever SizeOfHeaders and the raw data say, so
+    // only the end of the file limits it.
+    if (count < SectionsHeld(FileInfo)) {
+        constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+        return SectionTableFits(table, count + 1, kNoLimit, {}, TargetSize()) ? nullptr
+                                                                              : kSectionNoRoom;
+    }
+    // A slot past the loaded table needs room of its own.
     // The rows the table would hold, the new one last, as the save will
     // check them: before SizeOfHeaders as it stands now, before every raw
     // data, inside the file, from the section table of the load.
@@ -77,8 +89,6 @@
     added.cells[kCellPointerToRawData] = newRawData;
     added.cells[kCellSizeOfRawData] = newRawSize;
     rows.push_back(added);
-    const std::int64_t table = pelayout::SectionTableStart(
-        FileInfo.PEHeaderOffset, static_cast<std::uint16_t>(FileInfo.SizeOfOptionalHeader));
     if (!SectionTableFits(table, count + 1, HeaderEdits[kEntrySizeOfHeaders], rows, TargetSize())) {
         return kSectionNoRoom;
     }
